When a motion key file is bad, the motion tests say that something is wrong but not where. An angle past one turn or a position other than 0.0 is reported without its part or field. A key is identified by its bare number, and a fault in the key after End is reported under the key before it. A wrong file size is just two numbers, even when the file is missing. Failures should name the key file, the part and field of a bad angle or position, and what a wrongly sized file holds, so that bad data can be found directly. What passes or fails must stay the same.

The key-file test already checks the right things, but its failure output is hard to act on. For a bad angle it compares `Little(bytes, e + 2 * a, 2)` with 512 and adds "an angle past one turn". GoogleTest prints that expression and its value, but not the values of `e` or `a`. With 15 entries per file and three angles per entry, the reader knows that one of 45 angles is wrong, but not which one. The position check has the same problem over 24 bytes per entry.

Take a key file in which the second angle of part 7 is 600. That angle starts at byte 12 + 7 * 32 + 2 = 238. Today the failure shows 600 against 512 and the general message, and someone has to dump the file and search it. With the new lines the message begins "part 7, angle 1", counting both from 0, which is also how the loops count.

Positions are worse, because they are checked byte by byte. If the z of part 14 is 1.0, bytes 490 and 491 are 0xF0 and 0x3F, so there are two failures, each showing a byte value that means little alone. Both now say "part 14, position z". I keep the comparison on bytes instead of decoding a double, because a negative zero compares equal to 0.0 as a double and would slip through. Folding the bytes into a single check per entry would shorten the output, but it would also hide a second bad coordinate.

The file itself also needs a name. The trace for each key is only `k`, and the path exists only inside the `ifstream` constructor. I move that expression into `KeyPath`, so that the path that is opened and the path that is reported come from one place. The trace then carries the full path, which also helps the header checks that run under it without touching them.

The End case is misleading today. When key `k` has End set, the test checks the size and duration of `files[k + 1]`, yet the active trace names `k`. A reader would open the wrong file. A second `SCOPED_TRACE` there would show two paths and leave the reader to work out which one is at fault, so I put the path of key `k + 1` directly into those two messages. The check for a file beyond the motion's count runs before any key trace exists, so its message gets the path of that extra file as well.

For sizes, a missing file is read as an empty vector, so the present failure is 0 against 492. `SizeReport` turns that into "the file is missing or empty". It says both because the vector cannot tell the two apart. Recording whether the stream opened would separate them, but it needs a second value beside every vector, and the reader has the path to look at anyway. A file of 460 bytes is reported as holding 14 whole entries and 0 bytes more, which points at a lost part. A file shorter than the header needs its own branch, since subtracting 12 from a smaller `size_t` would wrap around.

`FieldName` takes a byte offset and derives the part and field from it, so both loops can share it. It is meant for offsets inside an angle or a position. Bytes 6 and 7 of an entry are the `unused` member of `RawEntry`, and neither loop visits them, so I state that as a precondition instead of inventing a name for them. The header and entry sizes become constants, because the helpers and the test body now both need them.

None of the conditions change: the size is still 492, angles must still be below 512, and position bytes must still be zero. GoogleTest evaluates the streamed message only when an assertion fails, so `FieldName` and `SizeReport` do no work there for good data. On a passing run a path is built twice for each key, once to open the file and once for the trace, which is cheap.

Since good data never exercises the messages, a mistake in the offset arithmetic could stay unnoticed until it misled someone. A small separate test therefore pins it down: the first angle at byte 12, the last angle of part 0 at byte 16, the first position byte at 20 and the last byte of the file at 491. It also covers an empty file, one that ends at 11 bytes, one that lacks a whole entry, and one with 3 stray bytes at the end. These cases use plain numbers and vectors, so they do not depend on the data directory.

@@ -28,6 +28,42 @@
     return v;
 }
 
+constexpr size_t HeaderBytes = 12;
+constexpr size_t EntryBytes = 32;
+
+std::string KeyPath(int motion, int key) {
+    return std::string(TESSALINE_DATA_DIR) + "/Motion/" + MotionName(motion) + "/Motion" + std::to_string(key) + ".deg";
+}
+
+// The part and field that the byte at `at` of a key file belongs to, both counted from 0. The byte
+// must lie in an angle or a position.
+std::string FieldName(size_t at) {
+    const size_t inEntry = (at - HeaderBytes) % EntryBytes;
+    const std::string part = "part " + std::to_string((at - HeaderBytes) / EntryBytes);
+    if (inEntry < 8) return part + ", angle " + std::to_string(inEntry / 2);
+    return part + ", position " + "xyz"[(inEntry - 8) / 8];
+}
+
+// What a key file of the wrong size holds. A missing file reads as an empty vector.
+std::string SizeReport(const std::vector<uint8_t>& b) {
+    if (b.empty()) return "the file is missing or empty";
+    if (b.size() < HeaderBytes) return "the file ends inside its header";
+    const size_t rest = b.size() - HeaderBytes;
+    return "the file holds " + std::to_string(rest / EntryBytes) + " whole entries and " +
+           std::to_string(rest % EntryBytes) + " bytes more";
+}
+
+TEST(Motions, AFaultInAKeyFileIsNamedByItsPlace) {
+    EXPECT_EQ(FieldName(12), "part 0, angle 0");
+    EXPECT_EQ(FieldName(16), "part 0, angle 2");
+    EXPECT_EQ(FieldName(20), "part 0, position x");
+    EXPECT_EQ(FieldName(491), "part 14, position z");
+    EXPECT_EQ(SizeReport(std::vector<uint8_t>()), "the file is missing or empty");
+    EXPECT_EQ(SizeReport(std::vector<uint8_t>(11)), "the file ends inside its header");
+    EXPECT_EQ(SizeReport(std::vector<uint8_t>(460)), "the file holds 14 whole entries and 0 bytes more");
+    EXPECT_EQ(SizeReport(std::vector<uint8_t>(495)), "the file holds 15 whole entries and 3 bytes more");
+}
+
 TEST(Motions, EveryKeyFileIsOneThePlaybackCanFollow) {
     for (int m = 0; m < MotionCount; ++m) {
         SCOPED_TRACE(MotionName(m));
@@ -36,17 +72,15 @@
         // One file past the motion's key count is also read; a missing file reads as an empty
         // vector.
         for (int k = 0; k <= keys; ++k) {
-            std::ifstream file(std::string(TESSALINE_DATA_DIR) + "/Motion/" + MotionName(m) + "/Motion" +
-                                   std::to_string(k) + ".deg",
-                               std::ios::binary);
+            std::ifstream file(KeyPath(m, k), std::ios::binary);
             files.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         }
-        EXPECT_TRUE(files[keys].empty()) << "a key beyond the motion's count";
+        EXPECT_TRUE(files[keys].empty()) << KeyPath(m, keys) << ": a key beyond the motion's count";
         for (int k = 0; k < keys; ++k) {
-            SCOPED_TRACE(k);
+            SCOPED_TRACE(KeyPath(m, k));
             const std::vector<uint8_t>& bytes = files[k];
             // Each key file is a 12-byte header plus 15 entries of 32 bytes, 492 bytes in all.
-            ASSERT_EQ(bytes.size(), 12u + 15u * 32u);
+            ASSERT_EQ(bytes.size(), HeaderBytes + 15u * EntryBytes) << SizeReport(bytes);
             // In the header, the entry count is 16 bits at 0, the flags are 32 bits at 4, and the
             // duration is 16 bits at 10.
             EXPECT_EQ(Little(bytes, 0, 2), 15u);
@@ -57,15 +91,22 @@
             // be at least BlendFrames - 1.
             if (flags & End) {
                 ASSERT_LT(k + 1, keys) << "End on the last key";
-                ASSERT_EQ(files[k + 1].size(), bytes.size());
-                EXPECT_GE(Little(files[k + 1], 10, 2), BlendFrames - 1u) << "the blend would outlast the key after End";
+                // The trace names key k, so these name the key after it.
+                ASSERT_EQ(files[k + 1].size(), bytes.size()) << KeyPath(m, k + 1) << ": " << SizeReport(files[k + 1]);
+                EXPECT_GE(Little(files[k + 1], 10, 2), BlendFrames - 1u)
+                    << KeyPath(m, k + 1) << ": the blend would outlast the key after End";
             }
             // Each entry holds three 16-bit angles at offsets 0, 2 and 4, each below 512, and
             // bytes 8 to 31 must all be zero.
-            for (size_t e = 12; e < bytes.size(); e += 32) {
-                for (int a = 0; a < 3; ++a) EXPECT_LT(Little(bytes, e + 2 * a, 2), 512u) << "an angle past one turn";
+            for (size_t e = HeaderBytes; e < bytes.size(); e += EntryBytes) {
+                for (int a = 0; a < 3; ++a) {
+                    const size_t at = e + 2 * a;
+                    EXPECT_LT(Little(bytes, at, 2), 512u) << FieldName(at) << ": an angle past one turn";
+                }
                 // Equal positions in every key: the playback never moves a joint.
-                for (size_t p = e + 8; p < e + 32; ++p) EXPECT_EQ(bytes[p], 0) << "a position other than 0.0";
+                for (size_t p = e + 8; p < e + EntryBytes; ++p) {
+                    EXPECT_EQ(bytes[p], 0) << FieldName(p) << ": a position other than 0.0";
+                }
             }
         }
     }
